The View menu lists only the preset views, such as Fit All and Front. The view tools can also zoom in and out one step at a time, but the menu offers neither, so a keyboard user cannot find a zoom command there.

Add Zoom In and Zoom Out to the View menu as a separate group below the presets, with status tips. They should use the platform's usual zoom shortcuts, and Ctrl+= should also zoom in, so that Shift is not needed on common keyboards. Both entries should be disabled when the window has no view tools.

The View menu is filled by a single call, `viewMenu->addActions(viewActions)`, and `viewActions` receives its entries from the loop over the `presets` table. Whatever is not a row of that table is therefore missing from the menu. `Tools3D` declares `zoomIn()` and `zoomOut()` as public slots next to `fitView()` and the standard views, so the operations exist and only the menu entries are missing. The scene probably zooms with the mouse wheel already, but that does not help somebody who looks in the menu or works from the keyboard.

My first thought is to add two rows to `presets`, but `ViewPreset` does not fit. Each of its rows carries a `button` member pointer to an `OverlayLogFrame` getter, and that class declares getters for fit, the six views and the rotation centre, with none for zoom. A null member pointer would need a check wherever the table is used to find strip buttons. Each row also carries an icon path, and I know of no zoom pictures in the resources. Two half-empty rows would make the table harder to trust.

I therefore give the zoom steps a small row type of their own, `ZoomStep`, in the same anonymous namespace. It holds the two untranslated texts, a `QKeySequence::StandardKey`, an optional extra key sequence and the `Tools3D` slot. The slot has the same type as in `ViewPreset`, `void (Tools3D::*)()`, so it connects to `triggered` in the ordinary way and the checked flag is dropped. The texts go through `QT_TR_NOOP` in the table and through `tr()` when the action is built, which is how the presets treat theirs.

For the shortcuts I prefer the platform's standard zoom keys to the fixed combinations that the presets use. The preset shortcuts are this program's own choice, for example Shift+F for Fit All, whereas zooming has an established convention. `QKeySequence::keyBindings` returns the platform's list as a value, so I can extend that list before I pass it to `setShortcuts`. Calling `setShortcuts` directly with the standard key would be shorter, but it would leave no room for an additional key.

The additional key matters because the usual binding for zooming in is Ctrl++. On a US keyboard the plus sign is the shifted equals key, so the user has to hold Ctrl and Shift together. Adding Ctrl+= makes the unshifted key work as well. Zooming out has no such problem, because minus is unshifted on that keyboard, so its `extraKey` stays empty and is skipped. If a platform already lists Ctrl+= for zooming in, the `contains` check prevents the same sequence from being registered twice, which Qt could treat as ambiguous.

Take a window with view tools on Windows. Today Ctrl++ matches no action of the View menu, and the menu ends with Bottom. Afterwards the Zoom In action has the list Ctrl++ and Ctrl+=, and either sequence triggers `tools->zoomIn()` once. Zoom Out has the single entry Ctrl+-, which triggers `tools->zoomOut()`. A `QAction` repeats its shortcut by default while the key is held, and that suits a stepwise zoom, so I leave that property alone.

The other case is a window whose `tools` pointer is null when the menus are built. The two entries could then do nothing, so I create them disabled and make no connection. An enabled entry that ignores the click would be worse, because the user could not tell why nothing happens. A disabled action does not fire its shortcuts either, so the keyboard and the menu agree. The decision is made once, while the menu is built, and tools that arrive later would not enable the entries.

In the menu I put a separator after the presets and then the two zoom actions, Zoom In first. The presets choose a viewing direction or a fit, while zooming adjusts the current view, so a separate group reads better than two more entries in the same run. The presets keep their order, their shortcuts and their tooltips. The actions get status tips, as the Quit entry does, since they have no strip button on which a tooltip would help.

One thing still has to be checked: whether another part of the window already claims Ctrl++, Ctrl+- or Ctrl+=, because two active shortcuts with the same sequence would make both ambiguous. The presets all use Shift or Alt with Shift, so there is no clash inside this menu. The comments that describe what the menus contain also need to mention the zoom steps, otherwise they would be incomplete.

A test should find the menu by its object name `menuView` and check that a separator follows the seven presets, and that Zoom In and Zoom Out come after it. It should pin down that Zoom In's shortcuts contain Ctrl+= exactly once, and that Zoom Out's equal the platform's bindings for `QKeySequence::ZoomOut`. Triggering each action should change the zoom in opposite directions. With no view tools, both actions should report that they are disabled.

@@ -1,7 +1,7 @@
 // The main window's menus, actions and shortcuts: the menu bar in the form's top
 // row ("File", "View", "Preferences", "About", "Internals"), the view presets
-// bound to the view tools and to the view-button strip on the scene, and the
-// window's own commands.
+// bound to the view tools and to the view-button strip on the scene, the zoom
+// steps of the "View" menu, and the window's own commands.
 //
 // A menu entry whose command or dialog the window does not hold (its field is
 // null) is created disabled.
@@ -63,6 +63,17 @@
     const char* toolTip;
     void (Tools3D::*slot)();
     QToolButton* (OverlayLogFrame::*button)() const;
+};
+
+// One row of the zoom table in prepareMenu. Unlike a preset, a zoom step has no button on the
+// strip, and it takes its shortcuts from the platform. extraKey is one more key sequence for the
+// same action; it is empty where the platform's own are enough.
+struct ZoomStep {
+    const char* text;
+    const char* statusTip;
+    QKeySequence::StandardKey key;
+    QKeySequence extraKey;
+    void (Tools3D::*slot)();
 };
 
 }  // namespace
@@ -208,7 +219,7 @@
     connect(quitAction, &QAction::triggered, this, &QWidget::close);
     fileMenu->addAction(quitAction);
 
-    // 6. View presets, the rotation-centre action and the strip on the scene.
+    // 6. View presets, the zoom steps, the rotation-centre action and the strip on the scene.
     const ViewPreset presets[] = {
         {QT_TR_NOOP("Fit All"), ":/svg/Resources/svg/FitView.svg", QKeySequence(Qt::SHIFT | Qt::Key_F),
          QT_TR_NOOP("Fit all\n%1"), &Tools3D::fitView, &OverlayLogFrame::getFitViewButton},
@@ -239,6 +250,29 @@
         viewActions.append(action);
     }
 
+    // The usual key for zooming in is Ctrl and plus, and plus is the shifted equals key on many
+    // keyboards. Ctrl+= is accepted too, so that the step works there without Shift.
+    const ZoomStep zoomSteps[] = {
+        {QT_TR_NOOP("Zoom In"), QT_TR_NOOP("Show the models larger"), QKeySequence::ZoomIn,
+         QKeySequence(Qt::CTRL | Qt::Key_Equal), &Tools3D::zoomIn},
+        {QT_TR_NOOP("Zoom Out"), QT_TR_NOOP("Show the models smaller"), QKeySequence::ZoomOut,
+         QKeySequence(), &Tools3D::zoomOut},
+    };
+    QList<QAction*> zoomActions;
+    for (const ZoomStep& step : zoomSteps) {
+        QAction* action = new QAction(tr(step.text), this);
+        QList<QKeySequence> keys = QKeySequence::keyBindings(step.key);
+        // A sequence registered twice could count as ambiguous, so one that the platform already
+        // lists is not added again.
+        if (!step.extraKey.isEmpty() && !keys.contains(step.extraKey)) keys.append(step.extraKey);
+        action->setShortcuts(keys);
+        action->setStatusTip(tr(step.statusTip));
+        // Without tools the entry could do nothing, so it is created disabled.
+        action->setEnabled(tools != nullptr);
+        if (tools) connect(action, &QAction::triggered, tools, step.slot);
+        zoomActions.append(action);
+    }
+
     // Must exist before the CmdRotationCenter below, which receives it in its constructor.
     rotationCenterAction =
         new QAction(QIcon(QStringLiteral(":/svg/Resources/svg/RotationCenter.svg")), tr("Rotation center"), this);
@@ -282,6 +316,10 @@
     // The menu keeps the order of the table. This also puts the actions on a widget, which Qt
     // needs before their shortcuts can work.
     viewMenu->addActions(viewActions);
+    // The zoom steps adjust the current view instead of choosing one, so they form their own group
+    // below the presets.
+    viewMenu->addSeparator();
+    viewMenu->addActions(zoomActions);
 
     // 7. Preferences and About menus.
     QMenu* prefsMenu = new QMenu(tr("Preferences"), mainMenuBar);
